When the second pass is cut into pieces, a piece border with no first-pass key frame within a quarter piece of its even place falls exactly on that even place, usually in the middle of a shot. A scene change just outside that quarter is ignored, although a key frame is needed there anyway. Please let such a border move somewhat farther when it can reach a scene change, while neighbouring pieces keep a reasonable length. Borders that already find a key frame within the quarter, and the choice of the trailing segment's start, should stay as they are.

PieceStarts places border k at `std::lround(k * length)` and then searches outwards for an 'i' in `types`, up to `length / 4` frames on either side. If it finds one, the border moves there. If not, `best` keeps its initial value and the border stays at the even place, whatever the picture is doing at that frame.

That fallback is the weak spot. A piece is presumably encoded on its own, so its first frame has to be a key frame. At an arbitrary even place, that key frame lands inside a shot, where the first pass saw no reason for one. At a scene change the encoder wants a key frame anyway, so a border there costs practically nothing extra. The present search cannot see a scene change that lies just past the quarter.

The case is not far-fetched. The quarter window is about half a piece wide, so it can miss every key frame as soon as the key-frame distance exceeds half the piece length. With pieces of 375 frames the reach is 93, and a regular distance of 250 leaves room for a gap that contains the whole window. PieceCount aims at pieces of at least `kPieceFrames`, which is 375, on long titles, so such lengths are to be expected in the second pass.

The knowledge needed to recognise a scene change is already in TrailingStart. It takes the commonest gap between key frames as the encoder's regular distance, and it treats a key frame closer than that to the one before as placed at a scene change. I want PieceStarts to use the same judgement, so I move it into a helper, SceneChanges, which marks those frames in a vector as long as `types`. A second copy of the gap counting could drift away from the first.

TrailingStart then asks the helper instead of tracking `previous` itself. Its scoring does not change: the distance from `wanted`, minus `length` for a scene change. The helper keeps the details that matter for that. The first key frame has no predecessor and is never marked, the comparison with the regular distance stays strict, and when two gaps are equally common the smaller one wins, because the map is walked in ascending order and `count > most` is strict.

In PieceStarts the first search stays as it is: the nearest key frame of any kind within a quarter piece, with the earlier frame winning when two are equally far. Only when that finds nothing does a second search run, over scene changes alone, up to three eighths of a piece away. If that fails too, the border stays at the even place. Both searches have the same shape, so a small template, NearestFrame, takes the condition as a callable and returns -1 when nothing fits.

I considered simply widening the existing reach to three eighths for every key frame. That would pull borders to regular key frames as well, and those sit where the encoder's distance ran out, often in mid-shot. Making the pieces less even for such a place gains little. I also considered preferring a scene change over a nearer regular key frame inside the quarter, as TrailingStart does with its score. That would change borders that are already good, and it would contradict the declared behaviour of taking the nearest key frame within a quarter piece.

The limit of three eighths comes from the neighbours. If one border moves later and the next one moves earlier, each by three eighths, a quarter of a piece still lies between them, apart from rounding. A reach of a full half would let two borders meet. The condition that a frame must lie after `starts.back()` and before `end` now applies to both sides of the search, and the final check before `push_back` stays in place.

Take `end` 750 and two pieces, with key frames at 0, 250, 270, 520 and 770 in a longer `types`. The piece length is 375, so the even place is 375 and the quarter reach covers 282 to 468, which holds no key frame. The present code therefore returns 0 and 375. With the new search, the gaps are 250, 20, 250 and 250, the regular distance is 250, and frame 270 is marked. It lies 105 frames from the even place, inside the new reach of 140, so the result is 0 and 270.

If the key frame at 270 is missing and the others stand at 0, 250 and 500, the gaps are all 250 and nothing is marked. Frames 250 and 500 are both 125 frames away, which is within 140, but they are regular key frames, so the second search passes over them. The border stays at 375 under the old and the new code alike.

A title with few or irregular key frames also keeps its present borders. If every gap occurs once, the smallest one counts as regular, no gap is shorter, and no frame is marked. That is cautious, but it matches what TrailingStart already does, and without a repeated distance there is little evidence for telling a scene change from a regular key frame. SceneChanges looks at all of `types`, including frames from `end` onwards, because the regular distance is a property of the whole first pass; candidates beyond `end` are still refused.

The cost is small. The helper walks `types` once to collect the key frames and then works on those alone, and PieceStarts calls it once before its loop. The second pass calls PieceStarts with the same `types` that it gives to TrailingStart, so the marks are computed twice per title. Passing them between the two functions would change their signatures for a negligible saving.

A test should pin the example with 270 and the one without it. It should also pin the edge of the new reach: with key frames at 0, 250, 500, 515 and 765, the scene change at 515 is exactly 140 frames away and becomes the border, while moving the last two to 516 and 766 leaves the border at 375. A key frame at 300, inside the quarter, should win over a scene change farther out. The existing checks on TrailingStart should cover the move of the gap counting, since its results are meant to be identical.

@@ -6,6 +6,42 @@
 #include <map>
 
 namespace videopass {
+
+namespace {
+
+// Marks the key frames ('i' in `types`) the encoder placed at a scene change. Its regular
+// key-frame distance is the commonest gap between key frames; a key frame closer than that to
+// the one before was placed at a scene change.
+std::vector<bool> SceneChanges(const std::vector<char>& types) {
+  std::vector<long> keys;
+  for (long i = 0; i < static_cast<long>(types.size()); ++i) {
+    if (types[i] == 'i') keys.push_back(i);
+  }
+  std::map<long, long> gaps;
+  for (std::size_t k = 1; k < keys.size(); ++k) ++gaps[keys[k] - keys[k - 1]];
+  long regular = 0, most = 0;
+  for (const auto& [gap, count] : gaps) {
+    if (count > most) regular = gap, most = count;
+  }
+  std::vector<bool> changes(types.size(), false);
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k] - keys[k - 1] < regular) changes[keys[k]] = true;
+  }
+  return changes;
+}
+
+// The frame nearest `wanted`, at most `reach` frames from it, for which `fits` holds (the
+// earlier of two equally near), or -1 where there is none.
+template <typename Fits>
+long NearestFrame(long wanted, long reach, const Fits& fits) {
+  for (long d = 0; d <= reach; ++d) {
+    if (fits(wanted - d)) return wanted - d;
+    if (fits(wanted + d)) return wanted + d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<long> FirstPassStarts(long frames, int jobs, double decodeShare) {
   // Segment k ends at b(k+1) = T + e * b(k) (its time equals T, decoding from 0 at share d,
@@ -79,14 +115,19 @@
   std::vector<long> starts = {0};
   pieces = static_cast<int>(std::clamp<long>(pieces, 1, std::max(end, 1L)));
   const double length = static_cast<double>(end) / pieces;
+  // Any key frame serves within a quarter piece. Failing that, a scene change is worth a less
+  // even cut: a key frame is due there anyway. Three eighths of a piece still leave a quarter
+  // piece between two borders that move towards each other.
+  const long reach = static_cast<long>(length / 4);
+  const long sceneReach = static_cast<long>(length * 3 / 8);
+  const std::vector<bool> scenes = SceneChanges(types);
+  const auto isKey = [&](long i) { return i > starts.back() && i < end && types[i] == 'i'; };
+  const auto isScene = [&](long i) { return isKey(i) && scenes[i]; };
   for (int k = 1; k < pieces; ++k) {
     const long wanted = std::lround(k * length);
-    const long reach = static_cast<long>(length / 4);
-    long best = wanted;
-    for (long d = 0; d <= reach; ++d) {
-      if (wanted - d > starts.back() && wanted - d < end && types[wanted - d] == 'i') { best = wanted - d; break; }
-      if (wanted + d < end && types[wanted + d] == 'i') { best = wanted + d; break; }
-    }
+    long best = NearestFrame(wanted, reach, isKey);
+    if (best < 0) best = NearestFrame(wanted, sceneReach, isScene);
+    if (best < 0) best = wanted;
     if (best > starts.back() && best < end) starts.push_back(best);
   }
   return starts;
@@ -103,27 +144,11 @@
   const long wanted = frames - length;
   const long from = std::max(notBefore + 1, frames - 2 * length);
   const long to = frames - std::max<long>(length / 2, 1);
-  // The encoder's regular key-frame distance is the commonest gap between key frames; a key
-  // frame closer than that to the one before was placed at a scene change.
-  std::map<long, long> gaps;
-  long previous = -1;
+  const std::vector<bool> scenes = SceneChanges(types);
+  long best = -1, bestScore = 0;
   for (long i = 0; i < frames; ++i) {
-    if (types[i] != 'i') continue;
-    if (previous >= 0) ++gaps[i - previous];
-    previous = i;
-  }
-  long regular = 0, most = 0;
-  for (const auto& [gap, count] : gaps) {
-    if (count > most) regular = gap, most = count;
-  }
-  long best = -1, bestScore = 0;
-  previous = -1;
-  for (long i = 0; i < frames; ++i) {
-    if (types[i] != 'i') continue;
-    const bool cut = previous >= 0 && i - previous < regular;
-    previous = i;
-    if (i < from || i > to) continue;
-    const long score = std::labs(i - wanted) - (cut ? length : 0);
+    if (types[i] != 'i' || i < from || i > to) continue;
+    const long score = std::labs(i - wanted) - (scenes[i] ? length : 0);
     if (best < 0 || score < bestScore) best = i, bestScore = score;
   }
   if (best >= 0) return best;
